SetTextureRect flattens a bent WarpMesh. Every call puts the nodes back at rest, even when just the source rectangle or the texture changes. Because a new texture needs this call to be mapped correctly, a mesh cannot change its picture in the middle of an effect without losing its shape.

Setting the rectangle again should keep each node's displacement from its resting place, in pixels, also when the size changes. Colour and depth stay as they are. Clear remains the way to flatten the mesh. A mesh without a previous non-empty rectangle should still start at rest.

SetTextureRect does two jobs in one loop. It computes tx and ty for each node, and it overwrites x and y with the column and row index times the cell size. The first job is what a caller wants when the picture changes. The second destroys whatever SetDisplacement has stored, and the comment in the loop says so: earlier displacements are lost, while colour and depth stay.

That would be tolerable if the call were needed just once per mesh, but it is not. The comment above the texture size lookup says that a later SetTexture needs this call again, because the divisor depends on the texture. So the sequence the code itself demands for a texture swap also flattens the mesh. The same happens when a caller steps the rectangle through animation frames, although the frame position has no influence on where the nodes rest.

A small example shows it. Take a mesh of 3 by 3 nodes with a rectangle of 64 by 64, so the cells are 32. SetDisplacement(1, 1, 5, 0, WARP_NODE) stores x 37 and y 32 in the middle node. If the caller then asks for the rectangle at x 64 with the same size, the present loop writes x 32 and y 32, and the bend of 5 pixels is gone. On a texture 256 wide, tx becomes 96 / 256, which is 0.375, and that part is right.

With the new lines the same call gives the same tx of 0.375, but x stays 37. The old and the new resting place are both 32, so the difference added to x is 0. The y coordinate equals its old resting place and is set to the new one, which is again 32.

The quantity I want to preserve is the distance from the resting place, which is what WARP_NODE measures. Keeping x and y untouched would be enough for an unchanged size, but it would be wrong after a resize, because the nodes would still sit on the old grid. Resetting only when the size changes would be simpler, yet it would leave a surprising difference between two frames of slightly different size. One rule for both cases is easier to explain.

For a resize I keep the displacement in pixels and do not scale it with the cell. SetDisplacement takes dx and dy in the same units as the rectangle, so a caller who asked for 5 gets 5 back through WARP_NODE, apart from float rounding. If the mesh above grows to 128 by 128, the cells become 64. The present code puts the middle node at x 64, and the new code puts it at 37 + (64 - 32), which is 69.

To know the old resting place, SetTextureRect has to save the previous cell size before it assigns the new one. No extra state is needed in the class for this, since m_cellWidth and m_cellHeight still hold the previous values at that point. An alternative is to store displacements in the nodes and add the resting place in Render. That would change what GetNode returns to other code, so I leave the stored positions absolute.

The arithmetic goes into a small file-local function, CarryPosition, for one axis. A node exactly at its old resting place is sent straight to the new one, because adding the difference could round to a slightly different float, and a flat mesh should stay exactly on its grid. A displaced node gets the difference between the two resting places added. I prefer that to subtracting the old place and adding the new one, because with equal places the addend is exactly 0, so an animation that sets a rectangle of the same size in each frame cannot make the node drift.

The equality test works only if the resting place is always computed in the same way. Today the product of index and cell size is written out in SetTextureRect, in Clear and in ReferenceOffset. I move it into RestPosition and let all three use it. The WARP_CENTER offset is the resting place of the last column or row divided by 2, so it fits the same function. The values of Clear and ReferenceOffset do not change by this, since the multiplication is the same.

The first call needs separate treatment. Before it the cell size is 0, and the comment at the top says that SetTextureRect has to come first. A position stored at that stage has no clear meaning: 3 could be a distance from the node or from the top-left corner, as all the offsets are 0. So when both old cell sizes are 0, the nodes go to their resting places as they do now. An empty rectangle of 0 by 0 leaves the mesh in the same state, and the next call after it therefore starts flat too.

Non-finite values need a look as well. At present a rectangle with a size that is not a number spoils the positions, but the next valid call repairs them, because it overwrites everything. Carrying positions along would let such a value survive. CarryPosition therefore checks its result with std::isfinite and falls back to the new resting place, which keeps that recovery. This is the reason for including cmath.

There is one behaviour that a caller may notice. Code that calls SetTextureRect again just to flatten the mesh no longer gets that effect and has to call Clear. Clear also writes colour and depth, so a caller who wants to keep those can set a displacement of 0 with WARP_NODE on each node. The resource manager passes a rectangle to SetTextureRect, probably once while it builds a mesh, and the existing tests set the rectangle before they displace a node, so I expect neither to be affected. Other callers still have to be checked for this habit.

The comment in SetDisplacement deserves a supplement, because the reference kind is not remembered. With cells of 16 and column 1, dx 3 stores 19 for WARP_NODE and 3 for WARP_TOPLEFT. The distances from rest are 3 and -13, and these are what survive. If the cells grow to 32, the nodes land on 35 and 19. A caller who thinks in WARP_TOPLEFT terms sees the number change after a resize, and the comment should say why.

A test should bend one node, set a rectangle at another position with the same size, and expect identical x and y together with new tx values. A second case should double the size and expect WARP_NODE to read the same displacement while an untouched node sits on the new grid. Further cases should check that colour and depth survive, that Clear brings the bent node back to rest, and that a displacement made before the first rectangle is still dropped. Sizes such as 64 and 128 with 3 or 5 columns keep the values exact, so these tests can compare floats directly.

@@ -1,13 +1,37 @@
 // Distortion mesh nodes and drawing.
 #include "gui/WarpMesh.h"
 
+#include <cmath>
+
 namespace
 {
 // Keeps a grid of vertices and draws each cell between them as one textured quad. SetTextureRect
 // sets the cell size, texture coordinates and resting positions; the per-node setters then bend or
-// tint the grid, and Render draws it at a given position. Clear and ReferenceOffset work from that
-// cell size, which is 0 until SetTextureRect has run, so it has to come first.
+// tint the grid, and Render draws it at a given position. A later SetTextureRect moves the resting
+// positions and takes the displacements along, so a bent mesh can change its picture; Clear
+// flattens it. Clear and ReferenceOffset work from the cell size, which is 0 until SetTextureRect
+// has run, so it has to come first.
 constexpr int kMaxNodesPerSide = 1024; // bounds the node array for absurd sizes from a script
+
+// Resting place of a node on one axis, measured from the mesh's top-left corner. CarryPosition
+// compares positions with it for equality, so it is computed here and nowhere else.
+float RestPosition(int index, float cellSize)
+{
+    return static_cast<float>(index) * cellSize;
+}
+
+// Position of a node on one axis after its resting place went from oldRest to newRest. The
+// displacement is kept in pixels; it does not grow or shrink with the cell.
+float CarryPosition(float position, float oldRest, float newRest)
+{
+    // A node at rest lands exactly on its new place; the sum below could round to a neighbour.
+    if (position == oldRest)
+        return newRest;
+    // Equal resting places add exactly 0, so setting the same size over and over causes no drift.
+    const float moved = position + (newRest - oldRest);
+    // A size that was not finite must not spoil the mesh for good.
+    return std::isfinite(moved) ? moved : newRest;
+}
 }
 
 WarpMesh::WarpMesh(int columns, int rows)
@@ -31,7 +55,7 @@
     float dh = h;
     // Dividing by the texture size turns pixels into fractions: x 64 and w 128 on a 256-wide
     // texture run from 0.25 to 0.75. With no texture the rectangle's own size divides, so a later
-    // SetTexture needs this call again.
+    // SetTexture needs this call again; the mesh keeps its shape through it.
     if (m_quad.tex && m_engine)
     {
         dw = static_cast<float>(m_engine->GetTextureWidth(m_quad.tex, false));
@@ -42,21 +66,31 @@
             dh = h;
         }
     }
+    // The nodes still stand on the grid of the previous cell size, which is needed to tell how far
+    // each one is displaced.
+    const float oldCellWidth = m_cellWidth;
+    const float oldCellHeight = m_cellHeight;
+    // Before the first rectangle, or after an empty one, there is no grid to measure from.
+    const bool hadSize = oldCellWidth != 0 || oldCellHeight != 0;
     // The constructor keeps at least 2 nodes per side, so neither divisor is 0. A width of 64 over
     // 5 columns gives cells of 16.
     m_cellWidth = w / static_cast<float>(m_columns - 1);
     m_cellHeight = h / static_cast<float>(m_rows - 1);
     for (int j = 0; j < m_rows; ++j)
     {
+        const float oldRestY = RestPosition(j, oldCellHeight);
+        const float restY = RestPosition(j, m_cellHeight);
         for (int i = 0; i < m_columns; ++i)
         {
+            const float oldRestX = RestPosition(i, oldCellWidth);
+            const float restX = RestPosition(i, m_cellWidth);
             EngineVertex& v = m_nodes[Index(i, j)];
-            v.tx = (x + static_cast<float>(i) * m_cellWidth) / dw;
-            v.ty = (y + static_cast<float>(j) * m_cellHeight) / dh;
-            // Nodes go back to rest here, so earlier displacements are lost; colour and depth
-            // stay.
-            v.x = static_cast<float>(i) * m_cellWidth;
-            v.y = static_cast<float>(j) * m_cellHeight;
+            // The picture is mapped by the resting places, however far the node is displaced.
+            v.tx = (x + restX) / dw;
+            v.ty = (y + restY) / dh;
+            // Displacements move along with the resting places; colour and depth stay.
+            v.x = hadSize ? CarryPosition(v.x, oldRestX, restX) : restX;
+            v.y = hadSize ? CarryPosition(v.y, oldRestY, restY) : restY;
         }
     }
 }
@@ -67,10 +101,11 @@
     {
         for (int i = 0; i < m_columns; ++i)
         {
-            // Texture coordinates are left alone, so the picture stays mapped as before.
+            // Texture coordinates are left alone, so the picture stays mapped as before. The
+            // displacements end here; SetTextureRect would carry them along.
             EngineVertex& v = m_nodes[Index(i, j)];
-            v.x = static_cast<float>(i) * m_cellWidth;
-            v.y = static_cast<float>(j) * m_cellHeight;
+            v.x = RestPosition(i, m_cellWidth);
+            v.y = RestPosition(j, m_cellHeight);
             v.color = color;
             v.z = z;
         }
@@ -132,13 +167,14 @@
     // Any other value, WARP_TOPLEFT included, leaves the offset at 0.
     if (reference == WARP_NODE)
     {
-        *ox = static_cast<float>(column) * m_cellWidth;
-        *oy = static_cast<float>(row) * m_cellHeight;
+        *ox = RestPosition(column, m_cellWidth);
+        *oy = RestPosition(row, m_cellHeight);
     }
     else if (reference == WARP_CENTER)
     {
-        *ox = static_cast<float>(m_columns - 1) * m_cellWidth / 2;
-        *oy = static_cast<float>(m_rows - 1) * m_cellHeight / 2;
+        // Half way to the resting place of the last column and row.
+        *ox = RestPosition(m_columns - 1, m_cellWidth) / 2;
+        *oy = RestPosition(m_rows - 1, m_cellHeight) / 2;
     }
 }
 
@@ -150,7 +186,9 @@
     float oy;
     ReferenceOffset(column, row, reference, &ox, &oy);
     // Replaces the position instead of adding to it. With cells of 16, column 1 and dx 3,
-    // WARP_NODE stores 19 and WARP_TOPLEFT stores 3.
+    // WARP_NODE stores 19 and WARP_TOPLEFT stores 3. The reference is not remembered: a later
+    // SetTextureRect keeps the distance from the resting place, here 3 and -13, so after a change
+    // of size the node reads differently from the top-left corner.
     m_nodes[Index(column, row)].x = dx + ox;
     m_nodes[Index(column, row)].y = dy + oy;
 }
